The simulated DHCP servers always grant a 3600 s lease, so the tests cannot show that the client reports a lease time too large for 16 bits. Let a test choose the lease time its server grants, and check a one-day lease.

Reply writes option 51 as the fixed bytes 0, 0, 0x0E, 0x10, so a SERVER can choose its MAC, its ServerIp and its Address but not how long the lease lasts. The value 3600 also leaves the upper two bytes of the four-byte field at zero. A client that read just the low 16 bits, or that reported a built-in 3600, would still look right to a test that expects 3600.

I make the lease time a member of SERVER, with 3600 as its default member initializer. The existing servers are initialized with three values, so they keep compiling and keep sending the same option bytes. A parameter on Serve would be the alternative, but it would apply to every server in the vector, whereas the lease time belongs to one server, like the address it offers. Reply then builds the four bytes high byte first, the order that the present literal already uses. The option keeps its length and its place, which matters because CALLBACKS finds the server identifier by position. The comment above Message ties the lease time to the literal, so that part moves to the new member.

With the default, 3600 is 0x00000E10 and gives 0, 0, 0x0E, 0x10, exactly as now. With 86400, which is 0x00015180, the present code has no way to send the value, while the new code sends 0, 1, 0x51, 0x80. A client that dropped the upper half would report 20864 instead of 86400, so one day is enough to expose that mistake.

The new test copies kFirst, changes just the lease time, and uses a blocking Start, so the mode data can be read straight away. It pins down the Dhcp4Bound state and a LeaseTime of 86400. I use a single server on purpose: with two servers, the result would also depend on how the client treats an acknowledgement from the server it did not select, which is a separate question. I leave the infinite lease value out, because how the client reports it still has to be checked.

@@ -22,6 +22,8 @@
   // several fields of the lease.
   std::array<UINT8, 4> ServerIp;
   std::array<UINT8, 4> Address;
+  // In seconds. The lease test expects this default.
+  UINT32 LeaseTime = 3600;
 };
 
 // The pieces one after the other.  (Built at its full size first: growing a short vector with
@@ -89,11 +91,14 @@
   const UINT8 Magic[4] = {99, 130, 83, 99};
   std::copy(Magic, Magic + 4, Message.begin() + 236);
   const BYTES ServerIp(Server.ServerIp.begin(), Server.ServerIp.end());
+  // High byte first: 3600 s gives 0 0 0x0E 0x10.
+  const BYTES LeaseTime = {static_cast<UINT8>(Server.LeaseTime >> 24), static_cast<UINT8>(Server.LeaseTime >> 16),
+                           static_cast<UINT8>(Server.LeaseTime >> 8), static_cast<UINT8>(Server.LeaseTime)};
   // A DISCOVER gets an OFFER (2) and a REQUEST an ACK (5). The order matters: CALLBACKS finds the
-  // server identifier by its place behind option 53. The lease test expects these seven options
-  // and the lease time 0x0E10, 3600 s; a change here must be made there too.
+  // server identifier by its place behind option 53. The lease test expects these seven options;
+  // a change here must be made there too.
   Message = Join({Message, Option(53, {static_cast<UINT8>(Type == 1 ? 2 : 5)}), Option(54, ServerIp),
-                  Option(51, {0, 0, 0x0E, 0x10}), Option(1, {255, 255, 255, 0}), Option(3, ServerIp),
+                  Option(51, LeaseTime), Option(1, {255, 255, 255, 0}), Option(3, ServerIp),
                   Option(6, {10, 0, 0, 53}), Option(17, kRootPath), BYTES{255}});
   const size_t UdpSize = Message.size() + 8;
   // Ports 67 to 68. A UDP checksum of 0 means none was computed, which IPv4 allows.
@@ -251,6 +256,19 @@
   const BYTES RequestList = {55, 3, 1, 3, 6};
   // The search covers the whole frame because the place of the option within it is not fixed.
   EXPECT_NE(std::search(Discover.begin(), Discover.end(), RequestList.begin(), RequestList.end()), Discover.end());
+}
+
+// One day is 0x00015180 s: unlike the default lease time, it does not fit in 16 bits.
+TEST_F(NetDhcp4Test, ALeaseOfOneDay) {
+  SERVER Server = kFirst;
+  Server.LeaseTime = 86400;
+  Serve({Server});
+  Configure();
+  ASSERT_EQ(Dhcp->Start(Dhcp, nullptr), EFI_SUCCESS);
+  EFI_DHCP4_MODE_DATA Mode = {};
+  ASSERT_EQ(Dhcp->GetModeData(Dhcp, &Mode), EFI_SUCCESS);
+  EXPECT_EQ(Mode.State, Dhcp4Bound);
+  EXPECT_EQ(Mode.LeaseTime, 86400u);
 }
 
 TEST_F(NetDhcp4Test, ARefusedOfferLeavesTheClientWaitingForAnother) {
